The response fuzzer spends much of each run on work that tests nothing. It cuts a body into small pieces even when no title block can occur in it, and it copies the whole body after an ICY head that arrives as body bytes. Make both cheaper for more executions per second. Bodies that reach a title length byte must keep today's cuts, and a wrong leftover after that head should trap.

feedBody passes the body to the demuxer in pieces of 1 to 97 bytes, so that title blocks and their length bytes fall across boundaries. That is only useful if the body reaches a length byte. IcyDemuxer::feed with an interval of 0 gives each piece straight to the audio callback. With a non-zero interval, the first length byte comes after `interval` audio bytes, so a body no longer than that is a single audio run. In both cases the cuts only produce extra calls that add to a counter. Inputs without a title interval, or with one larger than their body, are probably a large share of what the fuzzer generates.

The ICY branch has a second cost. It appends everything after the head to `rest` and feeds that string, although those bytes already lie contiguously in `input`. BodyHead::feed is documented to leave what followed the head in `*rest`, so `rest` is the end of the last piece fed, and the body is the view that starts at `at - rest.size()`. Feeding that view avoids the copy and gives the same bytes in the same order. Because the position and the seed are the same, the cuts do not move either. Feeding `rest` and the remainder separately would also avoid the copy, but it would force a cut at the join and shift the ones after it, so saved inputs would exercise different boundaries.

The view is only correct if `rest` really is that tail, and the contents of `rest` would otherwise no longer be used. I therefore check that the consumed part of the input ends with `rest`, and trap if it does not. This follows from the documented contract, and it also keeps the subtraction from going below zero. To know whether a length byte can be reached, feedBody needs the interval, which the demuxer does not expose. It therefore takes the interval and builds the demuxer itself, and both call sites pass `head.metaInterval()`.

Take a 1000-byte input whose body is 200 bytes with no interval. The seed is 232, and today the body goes in as pieces of 39, 78, 59, 21 and 3 bytes; afterwards it is one piece of 200. For an ICY input of 114 bytes with the 14-byte head "ICY 200 OK\r\n\r\n", the head should be complete once `at` is 15, with one byte in `rest`. Today another 99 bytes are appended to it; afterwards the body is the view from offset 14.

The boundary case is a body exactly as long as the interval: it ends before the length byte, so it can go in whole. One byte more includes the length byte, and the present cuts apply. An empty body still causes no feed call. What is given up is splitting an audio run in bodies that never reach a title, but longer bodies still cover that. Replaying saved inputs with an interval just below, equal to and just above the body length would pin this down.

@@ -13,12 +13,17 @@
 namespace {
 
 // Feeds the body in pieces whose sizes the input's own bytes choose, so that title blocks and
-// their length bytes fall across every boundary.
-void feedBody(IcyDemuxer& demuxer, std::string_view body, uint8_t seed) {
+// their length bytes fall across every boundary. A body that ends before its first length byte
+// has no such boundary and goes in whole.
+void feedBody(size_t interval, std::string_view body, uint8_t seed) {
+    IcyDemuxer demuxer(interval);
+    // The first length byte follows `interval` audio bytes; up to there it is one audio run.
+    const bool audioOnly = interval == 0 || body.size() <= interval;
     size_t audio = 0, titles = 0;
     size_t at = 0;
     while (at < body.size()) {
-        size_t piece = std::min<size_t>(body.size() - at, 1 + (seed + at) % 97);
+        size_t piece = body.size() - at;
+        if (!audioOnly) piece = std::min<size_t>(piece, 1 + (seed + at) % 97);
         demuxer.feed(
             body.data() + at, piece, [&](const char*, size_t n) { audio += n; },
             [&](std::string text) { titles += text.size(); });
@@ -44,9 +49,11 @@
         }
         if (r != BodyHead::Result::done) return 0;
         head.tags();
-        IcyDemuxer demuxer(head.metaInterval());
-        rest.append(input.substr(at));
-        feedBody(demuxer, rest, uint8_t(size));
+        // What followed the head is the end of the last piece, so the whole body already lies
+        // in the input in one run and needs no copy.
+        if (!input.substr(0, at).ends_with(rest)) __builtin_trap();
+        std::string_view body = input.substr(at - rest.size());
+        feedBody(head.metaInterval(), body, uint8_t(size));
         return 0;
     }
     // Header lines as libcurl hands them over, one at a time, up to the blank line.
@@ -63,7 +70,6 @@
     if (tags.empty() || tags.back() != '\0') __builtin_trap();
     (void)head.status();
     (void)head.contentLength();
-    IcyDemuxer demuxer(head.metaInterval());
-    feedBody(demuxer, input.substr(at), uint8_t(size));
+    feedBody(head.metaInterval(), input.substr(at), uint8_t(size));
     return 0;
 }
